A NEWFILE tag for a shared method, shared property, computed property, shared computed property or external method falls straight back to the `SubElement` sub-page template when the set has none for that kind. A set with a carefully made `Method` or `Property` template still gives these members the catch-all page, or is refused if it has no `SubElement` template. They should use the template of the plainer kind they are a variant of, when the set has one, before the catch-all. A template for the exact kind must still win, and other names must resolve as today.

`GetBestPageName` starts with the name from the tag and asks the set for a sub-page template of that name. While there is none, it replaces the candidate with the answer of `GetMoreGenericPageName`. For members that answer is always `SubElement`, because `kMembers` is one flat list in which `SharedMethod` and `ExternalMethod` stand beside `Method`. The comment in the loop says the same: there are two lookups at most, and `SharedMethod` without a template becomes `SubElement`.

The list therefore loses a relation that template authors would expect to count. A shared method is still a method, and a computed property is still a property. Take a set with templates named `Method` and `SubElement`, and a tag that names `SharedMethod`. At present the lookups are `SharedMethod`, then `SubElement`, and the catch-all is chosen although `Method` fits better. If the set has `Method` but no `SubElement`, the candidate turns empty after the second lookup, and the constructor throws `MissingSubPageTemplateException` for a set that has a usable template.

With the plainer kind as an intermediate step, the first set is asked for `SharedMethod`, then `Method`, and the search stops there. The second set gives the same answer, so its tag is accepted. A longer case is `SharedComputedProperty` in a set that has only `Property`. Today the lookups are the name itself and `SubElement`, and the result is empty. Afterwards they are `SharedComputedProperty`, `ComputedProperty` and `Property`, and the result is `Property`.

I put the step into `GetMoreGenericPageName` and leave the loop in `GetBestPageName` alone. The loop already follows a chain of any length, so one more link per variant is enough, and it still tests every candidate against the set in the same way. A separate check in the constructor would leave direct callers of `GetBestPageName` with a different answer from the one the tag gets. Stripping a leading "Shared" from the name would be shorter, but it would not cover `ExternalMethod` or `ComputedProperty`, and it would also accept names that are no member kind. A small table of pairs states exactly which names are variants.

The five variants leave `kMembers`, because the table is consulted first and their entries there could not be reached any more. `SubElement` still follows for each of them, since every pair leads in the end to `Method` or `Property`, and both names stay in the list. No pair leads back to an earlier name, so the loop still ends. The longest chain is `SharedComputedProperty`, `ComputedProperty`, `Property`, `SubElement`, which makes four lookups. The loop's comment has to say so, because its limit of two becomes false.

`SharedComputedProperty` could go to `SharedProperty` or to `ComputedProperty`, and a single chain has to pick one. I choose `ComputedProperty`, so a set that offers only `SharedProperty` and `Property` gives it the `Property` page. I do not pair `EventDefinition` or `MenuHandler` with another kind, because neither is clearly a variant of one. The element kinds stay as they are for the same reason. Names are compared with `textEquals`, as the other tables do, so the spelling in a tag may differ in case here too.

Callers notice two differences: a set that has both a plainer kind's template and `SubElement` now renders these variants with the former, and a set that has the plainer kind's template but no `SubElement` now has their tags accepted. That is the purpose, and a set author who wants something else can add a template of the exact name, which is always looked up first. One thing is still to be checked: a `Method` template that itself contains a NEWFILE tag for `SharedMethod` would now resolve to itself. The parse keeps a stack of the pages being parsed and probably refuses such a nesting, but it is an unlikely template in any case.

The tests already pin that `Method` gives `SubElement`, that `webContainer` gives `Element`, and that an unknown name gives an empty text, and these results do not change. New cases should pin `SharedMethod` and `ExternalMethod` to `Method` in a set that also has `SubElement`, and `SharedComputedProperty` to `Property` in a set without the two closer names. Two more should show that an exact `SharedMethod` template wins over `Method`, and that a set with only `SubElement` still serves all five variants.

@@ -30,8 +30,9 @@
   const zobTemplateSet* templateSet = block.parse.TemplateSet();
   if (!templateSet) throw SubPageProcessingFailedException();
   pName = GetTagName(parts);
-  // The name found may be more generic than the tag's. An empty one means that no fallback had a
-  // template either, and the tag is refused at parse time rather than at the first page.
+  // The name found may be more generic than the tag's: that of a plainer member kind, or
+  // "Element" or "SubElement". An empty one means that no fallback had a template either, and the
+  // tag is refused at parse time rather than at the first page.
   const QString pageName = GetBestPageName(pName, templateSet);
   if (pageName.isEmpty() || !templateSet->HasSubPageTemplate(pageName)) throw MissingSubPageTemplateException();
   pContents = SubPageTree(block.parse, pageName);
@@ -40,6 +41,30 @@
 }
 
 namespace {
+
+// A member kind that is a variant of a plainer one, whose sub-page template suits it better than
+// the one for any member.
+struct MemberKindVariant {
+  const char* name;
+  const char* plainerName;
+};
+
+// "SharedComputedProperty" reaches "Property" in two steps, so that a template for computed
+// properties is preferred to one for properties.
+constexpr MemberKindVariant kMemberKindVariants[] = {
+    {"ComputedProperty", "Property"},
+    {"ExternalMethod", "Method"},
+    {"SharedComputedProperty", "ComputedProperty"},
+    {"SharedMethod", "Method"},
+    {"SharedProperty", "Property"},
+};
+
+// The name of the plainer kind; empty for a name that is no variant.
+QString PlainerMemberKind(const QString& name) {
+  for (const MemberKindVariant& variant : kMemberKindVariants)
+    if (textEquals(name, QString::fromLatin1(variant.name))) return QString::fromLatin1(variant.plainerName);
+  return QString();
+}
 
 // A member declared global in a module is also named by its bare name.
 bool IsGlobalMember(const rbCore& item) {
@@ -129,8 +154,9 @@
 QString NewFileNode::GetBestPageName(const QString& name, const zobTemplateSet* templateSet) {
   if (!templateSet) return QString();
   QString candidate = name;
-  // Ends after two lookups at most: "SharedMethod" without a template becomes "SubElement", and
-  // that has no more generic name, so the candidate turns empty.
+  // Ends after four lookups at most: "SharedComputedProperty" without a template becomes
+  // "ComputedProperty", then "Property", then "SubElement", and that has no more generic name, so
+  // the candidate turns empty.
   while (!candidate.isEmpty()) {
     if (templateSet->HasSubPageTemplate(candidate)) break;
     candidate = GetMoreGenericPageName(candidate);
@@ -142,11 +168,12 @@
 QString NewFileNode::GetMoreGenericPageName(const QString& name) {
   static const char* const kElements[] = {"Class",   "Interface", "Module",    "Window",
                                           "ContainerControl", "WebPage", "WebDialog", "WebContainer"};
-  static const char* const kMembers[] = {"EventHandler",   "MenuHandler",     "Method",
-                                         "Property",       "ComputedProperty", "Constant",
-                                         "Delegate",       "Enumeration",     "EventDefinition",
-                                         "ExternalMethod", "SharedComputedProperty", "SharedMethod",
-                                         "SharedProperty", "Structure"};
+  static const char* const kMembers[] = {"EventHandler", "MenuHandler", "Method",
+                                         "Property",     "Constant",    "Delegate",
+                                         "Enumeration",  "EventDefinition", "Structure"};
+  // A variant goes to its plainer kind first; that kind's own more generic name is the next step.
+  const QString plainer = PlainerMemberKind(name);
+  if (!plainer.isEmpty()) return plainer;
   for (const char* word : kElements)
     if (textEquals(name, QString::fromLatin1(word))) return QStringLiteral("Element");
   for (const char* word : kMembers)
